The half-band decimator tests leave most of its ring history unexamined. The impulse response is measured from a fresh decimator alone, so the impulse always lands in the same two slots and is never read back across the wrap. The streaming sine allows an error of 0.01, and it happens to stop where the position is already 0, so the position check after reset proves nothing. Please have the tests verify the filter wherever in the history a pair can start, verify irregular input closely, and verify that reset restores a used decimator from any stopping point.

The decimator keeps its history twice in a row, so that the filter can read 11 consecutive samples from the newest one without wrapping. Each call to process moves position back by 2 modulo 16 and writes both inputs to a lower slot and to its copy 16 slots higher. The part most likely to break is therefore the wrap: the second copy, the masking of position, and the point where a read runs past slot 15.

The impulse response helper does not reach that part. It builds a new HalfbandDecimator for each phase and puts the impulse in the pair at m equal to 0, so position starts at 0 every time. The first input then lands in slot 15 and the second in slot 14. Later calls move the read window down to lower slots, and the impulse leaves the 11-sample window while position is still above 0. By the time position wraps to 14 again, both slots are overwritten.

The second input shows this with concrete values. It sits in slot 14 when position is 14, and it meets the last tap five calls later, when position is 4 and the read is h[10], which is slot 14 again. The copy in slot 30 is never read. If process stopped writing the second copy, this test would still see the exact kernel and pass, although the 1e-7 tolerance suggests a very strict check.

The streaming sine does cross the wrap many times, and it would expose a large fault there. However, it accepts an error of 0.01, and the outermost taps of a windowed kernel are the smallest. A contribution lost only on those taps can probably hide under that tolerance. A smooth tone is also a forgiving input, because neighbouring samples resemble each other.

The reset check at the end of the sine has a quieter problem. The loop runs 400 pairs, which is 800 samples, or exactly 50 turns of a 16-slot ring, so position is already 0 before reset is called. The expectation that position equals 0 would hold even if reset left position alone. The zero output that follows does say something about the history, but it is a single output from a single stopping point.

For the impulse test, I let decimatorImpulseResponse take a number of silent pairs to push before the impulse, with a default of 0, so that a call passing just the kernel still measures from a fresh decimator. Silence leaves the history at zero and moves position only, so the expected response does not change. Since each pair moves position by 2 of 16, counts from 0 to 7 cover every position from which a pair can start. I prefer this to writing position directly from the test, because it reaches each state the way a real stream does.

With 5 silent pairs, position is 6 before the impulse, so the second input goes to slot 4 and its copy to slot 20. The first three outputs find it at h[0], h[2] and h[4] with position at 4, 2 and 0. Then position wraps to 14 and the fourth output finds it at h[6], which is slot 20. The expected value there is kernel[6]; without the second copy the result would be 0. From 3 silent pairs upwards, at least one nonzero tap reads the impulse from the upper copy, which is worth saying in a comment beside the loop.

An impulse exercises one input at a time, so I also want a check with every slot occupied by unrelated values. Noise from a fixed seed, compared with a direct convolution in double precision, does this and is repeatable for a given standard library. Output m ends on input 2m + 1, so the reference sums kernel[k] times the input at 2m + 1 - k. For the first few outputs the sum must stop at input 0, because the samples before it count as zero in a new decimator.

The tolerance of that comparison needs some care. The decimator sums in single precision and uses one coefficient for each symmetric pair of taps, while the reference uses every tap as designed. With inputs between -1 and 1, the output stays near unit size, and the rounding of a handful of float operations comes to a few 1e-7. Allowing 1e-6 leaves room for that and is still ten thousand times tighter than the sine check. Exact equality would be wrong here, because the two sums are computed differently.

For reset, the smallest repair is to stop the sine at a count that is not a multiple of 8. With 403 pairs, 806 samples leave position at 10, so the existing expectation of 0 depends on reset doing its work. The three additional outputs fall under the same steady-state comparison as the ones before them, since the tone repeats every 10 outputs. The zero-output check stays where it is.

One stopping point is still thin, so a separate test feeds 1 to 8 pairs of noise, confirms that position is 16 minus twice that number, resets, and compares the decimator with a new one on the same input. After 8 pairs every slot holds noise. The first output of a new decimator is kernel[10] times the second input, because the first input falls on a zero tap and the rest of the window is zero. If the history were not cleared, the stale samples in the upper copies would add to that output. Exact equality is right in this case, since both objects run the same arithmetic on the same values.

These checks rely on process and reset as they behave today, so I expect them to hold without any change to the decimator. The failure messages should carry the sample or output index, and the number of pairs pushed beforehand where it varies, because a fault at the wrap would show up for some starting points and not for others. That pattern is the quickest pointer to the slot that went wrong. The sole new dependency is the standard random header for the seeded generator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "tests/support/dft.h"
@@ -48,11 +49,13 @@
 
 // The decimator's response at the input rate, taken apart into its two phases: an
 // impulse on the first input of a pair and one on the second each yield every second
-// tap, and interleaving them gives the whole impulse response.
-std::vector<float> decimatorImpulseResponse(const float* kernel) {
+// tap, and interleaving them gives the whole impulse response. The silent pairs pushed
+// beforehand choose where in the history the impulse lands; pairs and inputs count from it.
+std::vector<float> decimatorImpulseResponse(const float* kernel, int silentPairs = 0) {
     std::vector<float> response(32, 0.0f);
     for (int phase = 0; phase < 2; ++phase) {
         HalfbandDecimator decimator;
+        for (int i = 0; i < silentPairs; ++i) decimator.process(kernel, 0.0f, 0.0f);
         for (int m = 0; m < 16; ++m) {
             const float first = (m == 0 && phase == 0) ? 1.0f : 0.0f;
             const float second = (m == 0 && phase == 1) ? 1.0f : 0.0f;
@@ -68,10 +71,16 @@
 TEST(HalfbandDecimator, ImpulseResponseIsTheKernel) {
     float kernel[kHalfbandDecimatorTaps];
     designHalfband(kernel, kHalfbandDecimatorTaps, 5.0);
-    const std::vector<float> response = decimatorImpulseResponse(kernel);
-    for (std::size_t k = 0; k < response.size(); ++k) {
-        const float expected = k < 11 ? kernel[k] : 0.0f;
-        EXPECT_NEAR(response[k], expected, 1e-7f) << "sample " << k;
+    // A pair moves the position back by 2 of 16, so 0 to 7 silent pairs start the impulse
+    // from every position a pair can start at. From 3 on, some of the nonzero taps read the
+    // impulse from the second copy of the history.
+    for (int silentPairs = 0; silentPairs < 8; ++silentPairs) {
+        const std::vector<float> response = decimatorImpulseResponse(kernel, silentPairs);
+        for (std::size_t k = 0; k < response.size(); ++k) {
+            const float expected = k < 11 ? kernel[k] : 0.0f;
+            EXPECT_NEAR(response[k], expected, 1e-7f)
+                << "sample " << k << " after " << silentPairs << " silent pairs";
+        }
     }
 }
 
@@ -91,6 +100,33 @@
     }
 }
 
+// Noise between -1 and 1 from a fixed seed: neighbouring samples are unrelated, so a
+// sample read from the wrong slot shows.
+std::vector<float> seededNoise(std::size_t count) {
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+    std::vector<float> signal(count);
+    for (float& sample : signal) sample = level(generator);
+    return signal;
+}
+
+TEST(HalfbandDecimator, MatchesADirectConvolutionOfNoise) {
+    float kernel[kHalfbandDecimatorTaps];
+    designHalfband(kernel, kHalfbandDecimatorTaps, 5.0);
+    const std::vector<float> input = seededNoise(512);
+    HalfbandDecimator decimator;
+    for (int m = 0; m < 256; ++m) {
+        const float y = decimator.process(kernel, input[2 * m], input[2 * m + 1]);
+        // Output m ends on input 2m + 1; the samples before input 0 count as zero.
+        const int newest = 2 * m + 1;
+        double expected = 0.0;
+        for (int k = 0; k < kHalfbandDecimatorTaps && k <= newest; ++k) {
+            expected += static_cast<double>(kernel[k]) * input[newest - k];
+        }
+        ASSERT_NEAR(y, expected, 1e-6) << "output " << m;
+    }
+}
+
 TEST(HalfbandDecimator, StreamsASineWithoutLossAndResetClearsTheHistory) {
     float kernel[kHalfbandDecimatorTaps];
     designHalfband(kernel, kHalfbandDecimatorTaps, 5.0);
@@ -98,7 +134,8 @@
     // A tone at 0.05 of the input rate comes out at 0.1 of the output rate, unchanged in
     // level and delayed by the kernel's 5 input samples (2.5 output samples).
     const double w = 2.0 * 3.14159265358979 * 0.05;
-    for (int m = 0; m < 400; ++m) {
+    // 403 pairs are not a multiple of 8, so the position is not 0 when reset is called.
+    for (int m = 0; m < 403; ++m) {
         const float y = decimator.process(kernel, static_cast<float>(std::sin(w * (2 * m))),
                                           static_cast<float>(std::sin(w * (2 * m + 1))));
         if (m >= 8) {
@@ -110,5 +147,25 @@
     EXPECT_EQ(decimator.process(kernel, 0.0f, 0.0f), 0.0f);
 }
 
+TEST(HalfbandDecimator, ResetAtAnyPositionMatchesAFreshDecimator) {
+    float kernel[kHalfbandDecimatorTaps];
+    designHalfband(kernel, kHalfbandDecimatorTaps, 5.0);
+    const std::vector<float> input = seededNoise(32);
+    // 1 to 8 pairs stop at every position a pair can end on; 8 fill the whole history.
+    for (int pairs = 1; pairs <= 8; ++pairs) {
+        HalfbandDecimator used;
+        for (int m = 0; m < pairs; ++m) used.process(kernel, input[2 * m], input[2 * m + 1]);
+        EXPECT_EQ(used.position, 16 - 2 * pairs) << pairs << " pairs";
+        used.reset();
+        EXPECT_EQ(used.position, 0) << pairs << " pairs";
+        HalfbandDecimator fresh;
+        for (int m = 0; m < 16; ++m) {
+            const float expected = fresh.process(kernel, input[2 * m], input[2 * m + 1]);
+            EXPECT_EQ(used.process(kernel, input[2 * m], input[2 * m + 1]), expected)
+                << "output " << m << " after " << pairs << " pairs and a reset";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velquorin
